The rules for reading a settings line and for reading a number from its value are written out again in each place that needs them. Skipping blanks is coded several times, and a floating-point value beyond the double range is walked twice by two functions that must agree on what a number is. Each copy has its own index and bounds checks, so a change to one rule can easily miss another copy. Rewrite this reading code so that each rule has a single home. Parsed entries, integers and floats must come out exactly as today.

The reading code in this file works directly on string_view, and each function invents its own way to move through the text. PrefsParse keeps two indices, p and end. ParseLine shortens a view from the front and the back. PrefsLeadingInt, AtLeastOne and PrefsLeadingFloat each advance an index p and test it against the size before each access. None of this is wrong today, but the same few rules appear in several notations.

Blank skipping shows the repetition best. TrimBlanks has one loop for the front and one for the back. ParseLine repeats the back loop for a key and the front loop for a value. PrefsParse repeats the front loop for the start of a line. PrefsLeadingInt and PrefsLeadingFloat then share a different rule, which also accepts '\v' and '\f', and each spells out the whole condition. Nothing in the code tells a reader that those two conditions are meant to be the same rule.

The more serious case is the floating-point grammar. PrefsLeadingFloat finds the sign, the digits, the point, the fraction and the exponent, but it keeps only the end position and a count of digits. When the conversion reports a result out of range, AtLeastOne has to find the digits, the point and the exponent again in the same characters. It relies on PrefsLeadingFloat having checked the text, for example that digits follow the exponent mark. If somebody extends one function and forgets the other, ordinary values still look right and only extreme ones go wrong.

I want one small type that holds the unread part of a text and offers a few reading steps. Cursor can take a given character, take a given prefix, take characters while a test holds, and take everything before a stop character. All bounds checks then live inside those steps. Copying a Cursor is cheap, because it is just a string_view, and that gives me lookahead without extra machinery.

On top of that I need two helpers for numbers. TakeSign reads one optional sign and says whether it was a minus, which serves both a number and its exponent. SaturatedNumber turns digits into an integer that stops at a limit. PrefsLeadingInt saturates at 2^32 today and AtLeastOne saturates the exponent at 2^40, and both do the same arithmetic in different words. I keep both limits and pass them in as arguments.

For floats, ScanDecimal walks the value once and returns a Decimal with the sign, the integer digits, the fraction digits, the exponent and the unsigned text for the conversion. PrefsLeadingFloat passes the text to from_chars or strtod, and AtLeastOne works on the parts already found. The grammar then exists in one function. AtLeastOne becomes only the calculation of the power of ten of the leading nonzero digit, which is its real purpose.

I considered letting the conversion function define the grammar, by giving from_chars the rest of the value and using the end pointer it returns. That does not fit. The present code deliberately rules out inf, nan and hexadecimal floats before converting, and the other branch uses strtod, which accepts all of those. Both branches need the same checked text. Regular expressions would be heavier and would hide the blank rules, so I leave them out too.

The exponent needs care. Today an 'e' counts only when at least one digit follows it, possibly after a sign, and otherwise the number ends before the 'e'. I keep that by reading the exponent on a copy named ahead and assigning it back to cursor only when digits were found. For "1e+" the present lines stop at "1" and give 1, and the new lines leave cursor behind the '1', so the text is again "1".

Take a value of "1" followed by 400 zeros. Today PrefsLeadingFloat passes 401 digits to the conversion, gets out of range, and AtLeastOne counts 401 integer digits. The leading power is 400, so the result is infinity. With the new lines, integer holds those 401 digits, the first nonzero digit is at position 0, and the leading power is again 401 - 1 = 400. The result is infinity, without a second walk over the grammar.

The opposite case is "0." followed by 400 zeros and "1e10". Today nonzero stays false through the integer part, fractionZeros reaches 400, and the leading power is -401. Adding the exponent 10 gives -391, so the answer is 0. In the new AtLeastOne the integer part has no nonzero digit, the fraction has its first one at position 400, and the same -401 + 10 follows. If neither part has a nonzero digit, it returns false, as now.

Integers are simpler. For "  -12abc" PrefsLeadingInt skips two blanks, notes the minus, reads 12 and returns -12. The new version takes the blanks, takes the sign, takes the digits "12" and clamps -12 to the 32-bit range, which leaves it alone. An empty value gives no digits, so SaturatedNumber returns 0, which matches the present result. A second sign directly after the first still ends the number with no digits, because TakeSign reads at most one.

ParseLine can take the Cursor itself, since PrefsParse has already skipped the leading blanks and checked that something is left. A comment drops at most one space after ';', a group name runs to ']' or to the end of the line, and a key runs to '=' with its trailing blanks removed. A line without '=' remains a key with an empty value, because taking '=' fails at the end. Trailing blanks of a value still stay in the entry, and the comment that says so should remain.

In PrefsParse I cut the text at its first zero byte before looking for the byte order mark, where the present code does it after. The order makes no difference, because the mark has no zero byte in it: if the first three bytes are the mark, the cut falls behind them, and if a zero byte is among them, the mark does not match either way. The loop always moves on, since each round takes a possibly empty line and then the line ends after it. An optional utf8 pointer may still be null.

No signature in app/prefs.h changes, so the settings code that calls PrefsReadFloat and PrefsReadInt is unaffected. The existing tests already pin the two extreme floats, "  -12abc" and the empty integer. I would also want tests to pin "1e+", ".5", "5.", "-", a lone "." and a value that starts with '\v'. For the line format, useful cases are a group header without ']', a key without '=', a line of blanks alone, and a text that is only the byte order mark. Each of these should give the same result before and after the rewrite.

@@ -20,6 +20,63 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What may stand before a number; wider than the blanks of the line format.
+bool IsNumberBlank(char c) { return IsBlank(c) || c == '\v' || c == '\f'; }
+
+// The unread part of a text. The line format and the numbers are read through
+// it, so the bounds are checked here and not in each rule. A copy looks ahead
+// without moving the one it was made from.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // Reads the wanted character or prefix when it comes next; false, and
+  // nothing read, when it does not.
+  bool Take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool Take(std::string_view wanted) {
+    if (rest_.substr(0, wanted.size()) != wanted) return false;
+    rest_.remove_prefix(wanted.size());
+    return true;
+  }
+
+  // Reads the longest run of characters that pass the test; may be empty.
+  template <typename Test>
+  std::string_view TakeWhile(Test test) {
+    std::size_t count = 0;
+    while (count < rest_.size() && test(rest_[count])) ++count;
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+  // Reads up to the stop character, which stays unread, or to the end.
+  std::string_view TakeUntil(char stop) {
+    return TakeWhile([stop](char c) { return c != stop; });
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads at most one sign; true for a minus.
+bool TakeSign(Cursor& cursor) {
+  if (cursor.Take('-')) return true;
+  cursor.Take('+');
+  return false;
+}
+
+// The value of a run of decimal digits, held at limit; 0 for no digits.
+std::int64_t SaturatedNumber(std::string_view digits, std::int64_t limit) {
+  std::int64_t n = 0;
+  for (char c : digits) n = std::min<std::int64_t>(n * 10 + (c - '0'), limit);
+  return n;
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -75,10 +132,15 @@
   return out;
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  Cursor cursor(text);
+  cursor.TakeWhile(IsBlank);
+  return TrimTrailingBlanks(cursor.Rest());
 }
 
 // Index of the wanted key line, or -1. The search starts at the first entry
@@ -93,26 +155,21 @@
   return -1;
 }
 
-PrefsEntry ParseLine(std::string_view line) {
+// One line without its end and its leading blanks; never empty.
+PrefsEntry ParseLine(Cursor line) {
   PrefsEntry entry;
-  if (line.front() == ';') {
-    line.remove_prefix(1);
-    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  if (line.Take(';')) {
+    line.Take(' ');
     entry.kind = PrefsEntry::Kind::Comment;
-    entry.key = line;
-  } else if (line.front() == '[') {
-    line.remove_prefix(1);
+    entry.key = line.Rest();
+  } else if (line.Take('[')) {
     entry.kind = PrefsEntry::Kind::Group;
-    entry.key = line.substr(0, line.find(']'));
+    entry.key = line.TakeUntil(']');
   } else {
-    const std::size_t equals = line.find('=');
-    std::string_view key = line.substr(0, equals);
-    while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
-    entry.key = key;
-    if (equals != std::string_view::npos) {
-      std::string_view value = line.substr(equals + 1);
-      while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-      entry.value = value;  // trailing blanks stay in the entry
+    entry.key = TrimTrailingBlanks(line.TakeUntil('='));
+    if (line.Take('=')) {
+      line.TakeWhile(IsBlank);
+      entry.value = line.Rest();  // trailing blanks stay in the entry
     }
   }
   return entry;
@@ -123,22 +180,17 @@
 }  // namespace
 
 std::vector<PrefsEntry> PrefsParse(std::string_view bytes, bool* utf8) {
-  const bool bom = bytes.size() >= 3 && bytes.substr(0, 3) == kByteOrderMark;
+  // The loaded text ends at its first zero byte.
+  Cursor cursor(bytes.substr(0, bytes.find('\0')));
+  const bool bom = cursor.Take(kByteOrderMark);
   if (utf8) *utf8 = bom;
-  if (bom) bytes.remove_prefix(3);
-  // The loaded text ends at its first zero byte.
-  bytes = bytes.substr(0, bytes.find('\0'));
 
   std::vector<PrefsEntry> entries;
-  std::size_t p = 0;
-  while (p < bytes.size()) {
-    std::size_t end = p;
-    while (end < bytes.size() && !IsLineEnd(bytes[end])) ++end;
-    std::string_view line = bytes.substr(p, end - p);
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    if (!line.empty()) entries.push_back(ParseLine(line));
-    p = end;
-    while (p < bytes.size() && IsLineEnd(bytes[p])) ++p;
+  while (!cursor.AtEnd()) {
+    Cursor line(cursor.TakeWhile([](char c) { return !IsLineEnd(c); }));
+    line.TakeWhile(IsBlank);
+    if (!line.AtEnd()) entries.push_back(ParseLine(line));
+    cursor.TakeWhile(IsLineEnd);
   }
   return entries;
 }
@@ -202,92 +254,81 @@
 }
 
 std::int32_t PrefsLeadingInt(std::string_view value) {
-  std::size_t p = 0;
-  while (p < value.size() && (IsBlank(value[p]) || value[p] == '\v' || value[p] == '\f')) ++p;
+  using Limits = std::numeric_limits<std::int32_t>;
+  Cursor cursor(value);
+  cursor.TakeWhile(IsNumberBlank);
+  const bool negative = TakeSign(cursor);
+  // Held just beyond the 32-bit range, then clamped into it.
+  const std::int64_t n = SaturatedNumber(cursor.TakeWhile(IsDigit), std::int64_t{1} << 32);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(negative ? -n : n, Limits::min(), Limits::max()));
+}
+
+namespace {
+
+// The leading decimal floating-point number of a value, taken apart.
+struct Decimal {
   bool negative = false;
-  if (p < value.size() && (value[p] == '-' || value[p] == '+')) negative = value[p++] == '-';
-  std::int64_t n = 0;
-  for (; p < value.size() && IsDigit(value[p]); ++p) {
-    n = n * 10 + (value[p] - '0');
-    if (n > std::int64_t{1} << 32) n = std::int64_t{1} << 32;  // saturate; clamped below
-  }
-  if (negative) n = -n;
-  if (n > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (n < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(n);
-}
-
-namespace {
-
-// Whether an unsigned decimal number (digits, optional point and fraction,
-// optional exponent) is at least 1 in magnitude; exact for any exponent.
-bool AtLeastOne(std::string_view number) {
-  std::size_t p = 0;
-  std::int64_t integerDigits = 0;  // after leading zeros
-  std::int64_t fractionZeros = 0;  // before the first nonzero fraction digit
-  bool nonzero = false;
-  for (; p < number.size() && IsDigit(number[p]); ++p) {
-    if (number[p] != '0') nonzero = true;
-    if (nonzero) ++integerDigits;
-  }
-  if (p < number.size() && number[p] == '.') {
-    for (++p; p < number.size() && IsDigit(number[p]); ++p) {
-      if (number[p] != '0') nonzero = true;
-      if (!nonzero) ++fractionZeros;
-    }
-  }
-  if (!nonzero) return false;
-  std::int64_t exponent = 0;
-  if (p < number.size() && (number[p] == 'e' || number[p] == 'E')) {
-    ++p;
-    const bool negative = p < number.size() && number[p] == '-';
-    if (p < number.size() && (number[p] == '-' || number[p] == '+')) ++p;
-    for (; p < number.size() && IsDigit(number[p]); ++p) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (number[p] - '0'), std::int64_t{1} << 40);
-    }
-    if (negative) exponent = -exponent;
-  }
-  // The leading nonzero digit stands for 10^(integerDigits - 1) or
-  // 10^(-fractionZeros - 1), times 10^exponent.
-  const std::int64_t leadingPower = integerDigits > 0 ? integerDigits - 1 : -fractionZeros - 1;
-  return leadingPower + exponent >= 0;
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::int64_t exponent = 0;  // held at 2^40 in magnitude
+  std::string_view text;      // all of it after the sign; empty when there is no number
+};
+
+// The one place that knows the grammar: blanks, a sign, digits with an
+// optional point among them, and an exponent that counts only with digits.
+Decimal ScanDecimal(std::string_view value) {
+  Cursor cursor(value);
+  cursor.TakeWhile(IsNumberBlank);
+  Decimal number;
+  number.negative = TakeSign(cursor);
+  const std::string_view start = cursor.Rest();
+  number.integer = cursor.TakeWhile(IsDigit);
+  if (cursor.Take('.')) number.fraction = cursor.TakeWhile(IsDigit);
+  if (number.integer.empty() && number.fraction.empty()) return number;
+  Cursor ahead = cursor;
+  if (ahead.Take('e') || ahead.Take('E')) {
+    const bool negative = TakeSign(ahead);
+    const std::string_view digits = ahead.TakeWhile(IsDigit);
+    if (!digits.empty()) {
+      const std::int64_t magnitude = SaturatedNumber(digits, std::int64_t{1} << 40);
+      number.exponent = negative ? -magnitude : magnitude;
+      cursor = ahead;
+    }
+  }
+  number.text = start.substr(0, start.size() - cursor.Rest().size());
+  return number;
+}
+
+// Whether the number is at least 1 in magnitude; exact for any exponent.
+bool AtLeastOne(const Decimal& number) {
+  // The power of ten that the leading nonzero digit stands for, before the
+  // exponent is applied.
+  std::int64_t leadingPower = 0;
+  if (const std::size_t k = number.integer.find_first_not_of('0'); k != std::string_view::npos) {
+    leadingPower = static_cast<std::int64_t>(number.integer.size() - k) - 1;
+  } else {
+    const std::size_t zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    leadingPower = -static_cast<std::int64_t>(zeros) - 1;
+  }
+  return leadingPower + number.exponent >= 0;
 }
 
 }  // namespace
 
 float PrefsLeadingFloat(std::string_view value) {
-  std::size_t p = 0;
-  while (p < value.size() && (IsBlank(value[p]) || value[p] == '\v' || value[p] == '\f')) ++p;
-  const std::size_t start = p;
-  if (p < value.size() && (value[p] == '-' || value[p] == '+')) ++p;
-  std::size_t digits = 0;
-  for (; p < value.size() && IsDigit(value[p]); ++p) ++digits;
-  if (p < value.size() && value[p] == '.') {
-    ++p;
-    for (; p < value.size() && IsDigit(value[p]); ++p) ++digits;
-  }
-  if (digits == 0) return 0.0f;  // also rules out inf, nan and hexadecimal floats
-  if (p < value.size() && (value[p] == 'e' || value[p] == 'E')) {
-    std::size_t q = p + 1;
-    if (q < value.size() && (value[q] == '-' || value[q] == '+')) ++q;
-    if (q < value.size() && IsDigit(value[q])) {
-      while (q < value.size() && IsDigit(value[q])) ++q;
-      p = q;
-    }
-  }
-  std::string_view number = value.substr(start, p - start);
-  const bool negative = number.front() == '-';
-  if (number.front() == '-' || number.front() == '+') number.remove_prefix(1);
+  const Decimal number = ScanDecimal(value);
+  if (number.text.empty()) return 0.0f;  // also rules out inf, nan and hexadecimal floats
   double result = 0.0;
 #if defined(__cpp_lib_to_chars)
   const bool outOfRange =
-      std::from_chars(number.data(), number.data() + number.size(), result, std::chars_format::general).ec ==
-      std::errc::result_out_of_range;
+      std::from_chars(number.text.data(), number.text.data() + number.text.size(), result,
+                      std::chars_format::general).ec == std::errc::result_out_of_range;
 #else
   // A standard library without the floating-point from_chars (the browser
   // build's): strtod reads the same checked digits; the game never changes
   // the C locale, so the point is '.'.
-  const std::string text(number);
+  const std::string text(number.text);
   errno = 0;
   result = std::strtod(text.c_str(), nullptr);
   const bool outOfRange = errno == ERANGE;
@@ -298,7 +339,7 @@
     // float range alone (infinity, or zero below the smallest).
     result = AtLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return static_cast<float>(negative ? -result : result);
+  return static_cast<float>(number.negative ? -result : result);
 }
 
 std::int32_t PrefsReadInt(const PrefsStore& store, std::string_view key, std::int32_t fallback) {
